The font settings can name any font file, including a collection (.ttc) that holds several weights of one family. When "font-regular" and "font-bold" name the same collection today, both weights draw with the first face in it, so bold text looks the same as regular text, and a collection that begins with a light face makes all text light. Text should use the face of the requested weight when the family of the collection's first face has one under the style name "Regular" or "Bold". Single-face files, and collections without such a face, should keep the face they get today.

Get chooses between boldFile_ and regularFile_ by weight and passes the chosen bytes to Open. Open calls TTF_OpenFontRW, which has no face parameter and always opens face 0 of its source. The weight therefore decides which file is read, but it has no influence on which face inside that file is used. For a file with one face the two are the same thing.

They differ for a collection, which packs several faces into one file. The regular and bold paths come from the settings "font-regular" and "font-bold", so a user can reasonably point both at one .ttc. In that case regularFile_ and boldFile_ hold equal bytes, and Open returns the same face for both weights. Nothing fails, so the only symptom is that bold text does not look bold.

Take a collection whose faces are styled Light, Regular and Bold, in that order, at pixel size 20. Under the present lines, Get with FontWeight::Regular opens index 0, which is Light, and Get with FontWeight::Bold also opens index 0. With the new lines, the regular request sees that Light is not "Regular", opens index 1 and keeps it. The bold request passes over index 1 and keeps index 2. If the order is Regular then Bold, the regular request keeps the face it has already opened, and the bold request moves on to index 1.

SDL_ttf already provides what the choice needs: TTF_FontFaces gives the number of faces, TTF_FontFaceStyleName and TTF_FontFaceFamilyName describe a face, and TTF_OpenFontIndexRW opens one by index. I prefer these to reading the collection's header out of the bytes myself, which would duplicate work the library does. A face number in the setting is the other obvious route, but the path goes through FontLocator before it reaches this class, and a suffix on it would probably be taken as part of the file name. Choosing by weight also means that the user does not have to know the order of the faces.

The selection belongs beside Get, because Get knows the weight and Open receives only bytes and a size. I put it in a file-local function, PickWeight, which takes the face that Open has already returned and either keeps it or replaces it. Open keeps its signature and its exception. It shares a second local function, OpenFace, with the search, so the memory source is created in one place, and the comment about SDL reading the bytes without copying moves there with it. Emoji probably reach Open without going through Get, so they stay on face 0, which is right for a font that has no weights to choose from.

A collection can also hold more than one family. Taking the first "Bold" anywhere in the file could pair the regular face of one design with the bold face of another, so PickWeight accepts a replacement only when its family name equals that of the first face. The style comparison is exact: "ExtraBold" or "SemiBold" does not count as "Bold", and a collection that calls its normal weight "Book" falls back to its first face. I accept that limit, because guessing at synonyms could change the face for a collection that looks right today.

The fallbacks have to preserve today's result. With a face count of 1, PickWeight returns at once, so ordinary files see no further opens. When no face matches, it returns the first one, exactly as now. A later face that cannot be opened must not break a collection whose first face works, so OpenFace returns null instead of throwing and the search skips that index. Only a failure on face 0 still raises the "cannot open font" error from Open. A face may also lack a name, and since building a std::string_view from a null pointer is undefined, a small helper turns a missing name into an empty view.

The search opens faces one after another, and it runs again for each new combination of weight, size and outline. Those opens read memory rather than disk, and the resulting font goes into fonts_, so later calls with the same key find it there. Remembering the index would need a new member in the class, which I do not think this cost justifies. Faces that are passed over are closed when their FontPtr goes out of scope, before the next one is opened.

A test should load one small collection for both weights and check TTF_FontFaceStyleName on Raw() of each result, with a light face placed first so that the regular case is covered too. It should also pin down a collection without a bold face, where both weights give the first face, and one with a second family whose bold must not be chosen. The existing checks on the separate regular and bold files should hold as they are, provided those files have one face each, which is worth confirming for the installed packages.

@@ -1,7 +1,8 @@
 /*
  * Loads the font files into memory once and opens faces from those bytes on demand. Get caches a
- * text font for each weight, size and outline, while emoji go through one font at strike size
- * whose measurements and pictures are scaled to the text.
+ * text font for each weight, size and outline, and picks the face of that weight when the file is
+ * a collection. Emoji go through one font at strike size whose measurements and pictures are
+ * scaled to the text.
  */
 #include "engine/media/FontLibrary.h"
 
@@ -11,8 +12,47 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A face's family or style name as SDL_ttf gives it; empty when the face has none.
+std::string_view NameOrEmpty(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Opens one face of a font file held in memory; null when it cannot be opened.
+FontPtr OpenFace(const std::vector<unsigned char>& bytes, int pixelSize, long index) {
+    // SDL reads from this memory without copying it, so the bytes must stay unchanged for as long
+    // as the font is open. The 1 below hands the source to SDL_ttf, which closes it.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    return FontPtr(TTF_OpenFontIndexRW(source, 1, pixelSize, index));
+}
+
+// The face of `weight` in a collection (.ttc) whose first face is `first`. Only faces of the first
+// one's family count, so that regular and bold text share a design. Without a match, and for a
+// file with a single face, this is `first` itself.
+FontPtr PickWeight(FontPtr first, const std::vector<unsigned char>& bytes, int pixelSize,
+                   FontWeight weight) {
+    const long count = TTF_FontFaces(first.get());
+    if (count <= 1) return first;
+    const std::string_view style = weight == FontWeight::Bold ? "Bold" : "Regular";
+    if (NameOrEmpty(TTF_FontFaceStyleName(first.get())) == style) return first;
+    const std::string_view family = NameOrEmpty(TTF_FontFaceFamilyName(first.get()));
+    for (long index = 1; index < count; ++index) {
+        // A damaged face is passed over: the first one still works.
+        FontPtr face = OpenFace(bytes, pixelSize, index);
+        if (!face) continue;
+        if (NameOrEmpty(TTF_FontFaceFamilyName(face.get())) == family &&
+            NameOrEmpty(TTF_FontFaceStyleName(face.get())) == style)
+            return face;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the emoji bytes are loaded before the font that
 // reads them; the reverse order on destruction closes the fonts before their bytes go.
@@ -36,10 +76,7 @@
 }
 
 FontPtr FontLibrary::Open(const Bytes& bytes, int pixelSize) const {
-    // SDL reads from this memory without copying it, so the bytes must stay unchanged for as long
-    // as the font is open. The 1 below hands the source to SDL_ttf, which closes it.
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    FontPtr font(TTF_OpenFontRW(source, 1, pixelSize));
+    FontPtr font = OpenFace(bytes, pixelSize, 0);
     if (!font) throw std::runtime_error(std::string("cannot open font: ") + TTF_GetError());
     return font;
 }
@@ -51,7 +88,9 @@
     const auto key = std::make_tuple(weight, pixelSize, outline);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return *it->second;
     const Bytes& file = weight == FontWeight::Bold ? boldFile_ : regularFile_;
-    auto font = std::make_unique<Font>(Open(file, pixelSize), pixelSize, outline);
+    // Both settings may name the same collection, so the file alone does not settle the weight.
+    FontPtr face = PickWeight(Open(file, pixelSize), file, pixelSize, weight);
+    auto font = std::make_unique<Font>(std::move(face), pixelSize, outline);
     // The map holds pointers and nothing is removed from it, so the returned reference stays valid
     // as long as the library.
     return *fonts_.emplace(key, std::move(font)).first->second;
